The trace tests cast rays with the default clip mask alone, so nothing checks that traceray honours the mask its caller passes. An implementation that always used the trace bits would still pass. The tests should also cover rays cast with the movement mask, both at a portal and against sprites, showing that the mask decides what stops the ray and what it passes through.

traceray takes a cliptype whose low half is tested against the cstat of walls and portals and whose high half is tested against the cstat of sprites. The checks at the end of the portal test and of the sprite test compare sector, wall, sprite and position, but the rays behind them probably all run with CLIPMASK_TRACE, which I take to be the default of the trace helper. If so, a traceray that ignored its argument and hard-coded 0x40 for walls and 0x0100 for sprites would satisfy every one of them. A caller that passes another mask relies on behaviour that these tests do not pin down.

CLIPMASK_MOVE is the natural second mask. Its value is 0x00010001, so it selects bit 0x01 on walls and SPRITE_BLOCKING on sprites, while CLIPMASK_TRACE is 0x01000040 and selects bit 0x40 on walls and SPRITE_HITSCAN on sprites. The two masks share no bit in either half, so a flag that stops a ray under one of them lets it through under the other. That gives a clear expectation in both directions without inventing a mask that the engine does not define.

For the portal I use two rooms joined by an opening from z -3000 to 0 and cast an eastbound ray at z -1000, well inside the opening, so height cannot be what stops it. With cstat 0x01 on the portal the movement mask must stop the ray at x 2048, in sector 0, with the portal as the hit wall. With cstat 0x40 the same ray must go on to the far wall of sector 1 at x 4096. Under CLIPMASK_TRACE these two results would be the other way round, so an ignored argument fails both halves of the check.

For sprites I put a hitscan sprite at x 1000 in front of a blocking sprite at x 1500, both centred on the ray. The default mask must report the sprite at 1000, and CLIPMASK_MOVE must pass through that one and report the sprite at 1500 with wall -1. Casting both rays over one map matters: the first ray proves that the nearer sprite really lies on the path, so the second ray can miss it only because of the mask. A lone blocking sprite would show that the mask can select a sprite, but not that it can also leave one out.

I considered giving the Case tables a mask column instead. That would touch the struct, the rows and the call in both tests, and a table with one sprite per map would not express the two-sprite arrangement. Separate blocks at the end of each test keep the existing cases as they are and put the mask checks next to the subject they belong to. Each block builds and loads its own map, so flags set earlier do not carry over. No header has to change, because both masks are already declared in engine/clipmove.h.

@@ -227,6 +227,23 @@
             EXPECT_EQ(h.x, 2048) << c.what;
         }
     }
+
+    // The low half of the clip mask is tested against walls, so under the movement mask bit 0x01
+    // stops the ray and bit 0x40 does not.
+    MapBuilder m;
+    tworooms(m, -3000, 0);
+    ASSERT_EQ(m.load(), 0);
+    const int32_t portal = wallat(0, 2048, 0);
+    walls[portal].cstat = 0x01;
+    hit stopped = trace(500, 700, -1000, 0, 16384, 0, 0, CLIPMASK_MOVE);
+    EXPECT_EQ(stopped.sector, 0);
+    EXPECT_EQ(stopped.wall, portal);
+    EXPECT_EQ(stopped.x, 2048);
+    walls[portal].cstat = 0x40;
+    hit passed = trace(500, 700, -1000, 0, 16384, 0, 0, CLIPMASK_MOVE);
+    EXPECT_EQ(passed.sector, 1);
+    EXPECT_EQ(passed.wall, wallat(1, 4096, 0));
+    EXPECT_EQ(passed.x, 4096);
 }
 
 TEST_F(TraceTest, SpritesOnTheRay) {
@@ -302,6 +319,23 @@
     EXPECT_EQ(onwall.sprite, flush);
     EXPECT_EQ(onwall.wall, -1);
     EXPECT_EQ(onwall.x, 2048);
+
+    // The high half of the clip mask is tested against sprites. The default mask meets the nearer,
+    // hitscan sprite; the movement mask passes through it and meets the blocking one behind.
+    MapBuilder m;
+    room(m);
+    int32_t target = m.addsprite(0, 1000, 700, 0, 10);
+    m.sprite(target).cstat = SPRITE_HITSCAN;
+    int32_t obstacle = m.addsprite(0, 1500, 700, 0, 10);
+    m.sprite(obstacle).cstat = SPRITE_BLOCKING;
+    ASSERT_EQ(m.load(), 0);
+    hit shot = trace(500, 700, -4000, 0, 16384, 0, 0);
+    EXPECT_EQ(shot.sprite, target);
+    EXPECT_EQ(shot.x, 1000);
+    hit moving = trace(500, 700, -4000, 0, 16384, 0, 0, CLIPMASK_MOVE);
+    EXPECT_EQ(moving.sprite, obstacle);
+    EXPECT_EQ(moving.wall, -1);
+    EXPECT_EQ(moving.x, 1500);
 }
 
 TEST_F(TraceTest, NearestTagInReach) {
